The load thread's cancel reports whether a job still runs, but the cancel test ignores that answer. The test also assumes the holding job has already started, which nothing ensures. Check the answer and the stop flag, with the thread reliably held first.

LoadThread::cancelJobs returns whether no job runs any more, and the stop flag is documented as raised from a cancel until the job that was running returns. CancelDropsBackgroundJobsToo calls cancelJobs (0) and discards the result, so a cancel that claimed the thread was idle while a job still ran would pass. The test should pin down both answers, and the flag on either side of the held job's return.

Those checks need the first job to be running, and the HeldLoadThread constructor does not guarantee that: it queues the job that waits on released and returns at once. If the worker has not picked the job up when cancelJobs (0) comes, the job is only a queued one and is dropped. The cancel would then correctly return true, and the comment saying that the first job still holds the thread would be wrong. The job named "after" could also start before runUntil is called, which probably upsets the way runUntil recognises the last job.

So I let the first job signal an event before it waits on released, and the constructor waits for that event. A sleep in the test would only make the race rarer. The event is a member rather than a local of the constructor, because a wait that timed out would otherwise leave the job with a dangling reference. It sits beside released and last, ahead of thread, so it outlives the worker that uses it. The constructor uses EXPECT_TRUE, since ASSERT_TRUE contains a return that a constructor does not allow.

With the job surely running, cancelJobs (0) has to return false: the job waits on released and does not poll the stop flag, and a timeout of 0 gives it no time to finish. The flag reads true at that point. After runUntil ("after") the held job has returned, so the flag reads false. A second cancelJobs, now with 2000 ms, returns true even if the worker is still just leaving the last job. The expected list stays {"after"}.

@@ -234,7 +234,14 @@
     {
         // Occupies the thread, for 5 seconds at most, so that what a test queues next stays in the
         // queue until runUntil releases it.
-        thread.addJob ([this] { released.wait (5000); });
+        thread.addJob (
+            [this]
+            {
+                holding.signal();
+                released.wait (5000);
+            });
+        // A first job that was still queued would be dropped by a cancel and hold nothing.
+        EXPECT_TRUE (holding.wait (5000)) << "the first job never started";
     }
 
     // Only builds the job; the name is copied into it, while the list and the events are used
@@ -268,7 +275,7 @@
     std::mutex mutex;
     std::vector<std::string> order;
     std::string lastName;
-    juce::WaitableEvent released, last;
+    juce::WaitableEvent holding, released, last;
     // Declared last and so destroyed first, while the mutex, the list and the events its jobs use
     // still exist.
     alc::LoadThread thread;
@@ -305,11 +312,15 @@
     held.thread.replaceBackgroundJobs ({held.job ("prefetch")});
     held.thread.addJob (held.job ("play"));
     // Cancelled while the first job still holds the thread, so nothing queued can have started.
-    held.thread.cancelJobs (0);
+    // That job ignores the stop flag, so the cancel has to report that it still runs.
+    EXPECT_FALSE (held.thread.cancelJobs (0));
+    EXPECT_TRUE (held.thread.getStopFlag().load()) << "the running job is asked to stop";
     // Gives runUntil a job to wait for, and shows that the thread still takes work after a cancel.
     held.thread.addJob (held.job ("after"));
 
     EXPECT_EQ (held.runUntil ("after"), (std::vector<std::string> {"after"}));
+    EXPECT_FALSE (held.thread.getStopFlag().load()) << "the stop ended with the job it was meant for";
+    EXPECT_TRUE (held.thread.cancelJobs (2000)) << "no job runs any more";
 }
 
 TEST (LoadThread, AnExplicitJobStopsTheRunningBackgroundJob)
